BundleAssetProvider always searches the open bundles, then the packaged resources, then the loose files, so an asset that an earlier source also holds cannot be fetched from a later one. LastSource tells which source answered, but no lookup can ask for it.

Let Load and Exists accept a path such as "common.assetbundle:sprites/dk.png", where the part before the first colon is an open bundle's name, "resources" or "files". Only that source is then consulted, without fallback, and the warning about an unreadable entry should say so. Paths without such a prefix must behave as they do today.

Load runs a fixed sequence. It clears lastSource_, rejects an empty path, calls LoadFromBundles, then asks resources_, and finally tries LooseFile. The first source that yields bytes returns them and records itself in lastSource_. Exists walks the same sources in the same order, but it checks names only. Neither function has a way to skip a source, so an asset held by two sources is reachable only through the earlier one.

That matters because overlap between sources is a normal situation here. The comment in LoadFromBundles says that the order of bundles outranks the closeness of the match, so a loose match in the first bundle beats an exact name in the second. With that rule, even an exact path does not let a caller reach the second bundle. The code already has a vocabulary for sources, though: a successful Load stores the bundle's name, "resources" or "files". Accepting the same words on the way in is the natural counterpart.

I choose the form source, colon, path, because the warning for an unreadable entry already builds its label as bundle->Name() + ":" + bundle->EntryName(*entry). A developer can then take that label from the log and pass it to Load unchanged. A separate method or an extra parameter would be more explicit, but it would widen the AssetProvider interface that other providers implement. A prefix inside the path keeps every signature as it is, and it also works for callers that hold only an AssetProvider reference.

The main risk is a path that contains a colon for some other reason. I therefore treat the text before the first colon as a source only if it equals "resources", "files" or the name of a bundle that is currently open. Anything else stays a plain path and goes through the whole search untouched. A leading colon is also left alone, since an empty source is how I represent a search of all sources. The one visible cost is an entry whose own name begins with something like "files:". It no longer answers to that bare name, but it is still reachable as "common.assetbundle:files:a.png", because only the first colon splits.

Take two open bundles, a.assetbundle and b.assetbundle, which both contain "sprites/dk.png" and were opened in that order. Load("sprites/dk.png") returns the bytes from a.assetbundle today and continues to do so. Load("b.assetbundle:sprites/dk.png") today hands the whole string to Find in each bundle, which probably matches nothing, and the later sources probably do no better, so the result is nullopt with an empty lastSource_. With the prefix understood, the source is "b.assetbundle" and the path is "sprites/dk.png". The first bundle is skipped, the second one answers, and lastSource_ becomes "b.assetbundle".

For loose files, the part after the colon stays the same name that a plain lookup uses. A file asked for as "files/theme/a.jpg" becomes "files:files/theme/a.jpg", not "files:theme/a.jpg". The repetition looks odd, but it keeps one rule for every source: remove the prefix and what remains is an ordinary path. LooseFile can then receive that remainder with its own checks unchanged.

The empty-path check has to apply to the remainder, not to the full string. "common.assetbundle:" is not empty, yet it names no asset, so both Load and Exists should treat it like an empty path. Checking the remainder still covers the plain empty string, because without a colon the remainder is the whole input.

A named source must not fall back. If b.assetbundle has the entry but cannot read it, a plain Load moves on to the next source, whereas a Load with the prefix returns nullopt. The present warning ends with "looking further", which would be misleading in that case, so its ending has to depend on whether a source was named. The warned_ key stays the same, so a damaged entry is still reported once, with the ending that fits the first request that hit it. If two open bundles share a name, both match the prefix and are tried in order.

LoadFromBundles takes a single string_view, and I keep that signature. It receives the full path and splits it itself, while Load splits it separately for the two later sources. The repeated work is one search for a colon, plus a few string comparisons when a colon is present, which is cheap next to reading an archive entry. Sharing one splitting function between Load, LoadFromBundles and Exists also keeps them in agreement about what counts as a source.

Tests should open two bundles with the same entry and check that each prefix returns its own bytes and sets LastSource. They should check that a prefixed name missing from that bundle gives nullopt even when resources holds it, and that Exists agrees. Further cases are "resources:" and "files:" with an asset that a bundle also holds, a prefix with nothing after it, and an unknown prefix treated as a plain path. For a damaged entry, a prefixed Load should return nullopt while the plain Load still finds the copy in the next bundle.

@@ -2,7 +2,8 @@
  * Looks an asset up in the open bundles, then the packaged resources, then the loose files, and
  * remembers which of them answered the last Load. A source that has the name but cannot read it
  * does not end the search. OpenBundle only appends, so the order of its calls decides which bundle
- * wins.
+ * wins. A path written "source:path", with the source named as LastSource names it, is looked up in
+ * that source alone and does not fall back to the others.
  */
 #include "engine/assets/BundleAssetProvider.h"
 
@@ -15,6 +16,38 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kResources = "resources";
+constexpr std::string_view kFiles = "files";
+
+// A requested path taken apart: "common.assetbundle:sprites/dk.png" is the source
+// "common.assetbundle" and the path "sprites/dk.png".
+struct SourcePath {
+    std::string_view source; // empty: every source in turn
+    std::string_view path;
+
+    bool Allows(std::string_view name) const { return source.empty() || source == name; }
+};
+
+// Only the name of an open bundle, "resources" or "files" counts as a source. Any other text
+// before a colon belongs to the path, which is then looked up whole.
+SourcePath SplitSource(std::string_view path, const std::vector<std::unique_ptr<ZipBundle>>& bundles)
+{
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, path};
+    const std::string_view source = path.substr(0, colon);
+    bool known = source == kResources || source == kFiles;
+    for (const auto& bundle : bundles)
+        known = known || source == bundle->Name();
+    if (!known)
+        return {{}, path};
+    return {source, path.substr(colon + 1)};
+}
+
+} // namespace
 
 bool BundleAssetProvider::OpenBundle(const std::filesystem::path& file, const std::string& name)
 {
@@ -43,10 +76,13 @@
 
 std::optional<std::vector<uint8_t>> BundleAssetProvider::LoadFromBundles(std::string_view path)
 {
+    const SourcePath asked = SplitSource(path, bundles_);
     for (const auto& bundle : bundles_) {
+        if (!asked.Allows(bundle->Name()))
+            continue;
         // The order of bundles outranks the closeness of the match: "dk.png" found as
         // "sprites/dk.png" in the first bundle wins over an exact "dk.png" in the second.
-        std::optional<size_t> entry = bundle->Find(path);
+        std::optional<size_t> entry = bundle->Find(asked.path);
         if (!entry)
             continue;
         std::string error;
@@ -58,7 +94,8 @@
         // several short names is logged once.
         std::string what = bundle->Name() + ":" + bundle->EntryName(*entry);
         if (warned_.insert(what).second)
-            LogWarning("[Assetbundle] ", what, " does not read (", error, "); looking further");
+            LogWarning("[Assetbundle] ", what, " does not read (", error,
+                       asked.source.empty() ? "); looking further" : "); only this source was asked for");
     }
     return std::nullopt;
 }
@@ -81,17 +118,19 @@
 {
     // Cleared first, so after a failed Load the source is empty and not that of an earlier asset.
     lastSource_.clear();
-    if (path.empty())
+    const SourcePath asked = SplitSource(path, bundles_);
+    if (asked.path.empty())
         return std::nullopt;
+    // Gets the path with its source, which it splits off itself.
     if (auto bytes = LoadFromBundles(path))
         return bytes;
-    if (auto bytes = resources_.Load(path)) {
-        lastSource_ = "resources";
+    if (auto bytes = asked.Allows(kResources) ? resources_.Load(asked.path) : std::nullopt) {
+        lastSource_ = kResources;
         return bytes;
     }
-    if (auto file = LooseFile(path)) {
+    if (auto file = asked.Allows(kFiles) ? LooseFile(asked.path) : std::nullopt) {
         if (auto bytes = ReadFileBytes(*file)) {
-            lastSource_ = "files";
+            lastSource_ = kFiles;
             return bytes;
         }
     }
@@ -102,12 +141,15 @@
 // Load finds nothing. The last source is left as it was.
 bool BundleAssetProvider::Exists(std::string_view path)
 {
-    if (path.empty())
+    const SourcePath asked = SplitSource(path, bundles_);
+    if (asked.path.empty())
         return false;
     for (const auto& bundle : bundles_)
-        if (bundle->Find(path))
+        if (asked.Allows(bundle->Name()) && bundle->Find(asked.path))
             return true;
-    return resources_.Exists(path) || LooseFile(path).has_value();
+    if (asked.Allows(kResources) && resources_.Exists(asked.path))
+        return true;
+    return asked.Allows(kFiles) && LooseFile(asked.path).has_value();
 }
 
 } // namespace engine
